On a computer without a printer, or with one that reports an empty paper or printable area, the layout designer opens an 8 x 11 inch page with margins of 0. A site that lays out reports for A4 there has no way to set the paper for this case alone.

Let the profile section "Application2" give that paper through hand-set integers NoPrinterWidth, NoPrinterHeight and NoPrinterMargin, in tenths of a millimetre. Without a sensible width and height, the present page must remain, and an oversized or negative margin must not spoil the page. A usable printer keeps deciding its own page.

DefaultPrinterPage gives up on the printer in two situations: PrinterToUse returns a null QPrinterInfo, or the full or paint rectangle of the layout is empty. Both lead to FallbackPage, which multiplies 8 and 11 by the screen resolution and leaves the margins at their defaults of 0. Nothing in that path consults the profile, so the result depends on screenDpi alone.

For someone who designs A4 reports on a machine without a printer, that page is wrong in both directions. At 96 dpi it is 768 x 1056 pixels, while A4 is about 793 x 1122. The margins are wrong too, because a page that comes from a real printer normally carries the printer's smallest margins and this one carries none. A layout that looks right here can therefore sit badly once it reaches a printer.

The profile already takes a page size by hand, as Width and Height in "Application2". I do not want to reuse those entries, because a width there replaces the printer's page as well, and what I need is a paper that counts only when no printer can supply one. Separate entries in the same section keep the two meanings apart: NoPrinterWidth, NoPrinterHeight and NoPrinterMargin.

For the unit I choose tenths of a millimetre. Profile values here are integers, and pixels would tie the entry to one screen resolution. Whole millimetres would be too coarse for paper defined in inches: Letter is 2159 x 2794 in tenths, but has no exact whole-millimetre size. One margin for all four sides is enough, since it stands in for a printer's unprintable edge and not for a page design.

The unit also makes the conversion simple. An inch holds 254 tenths of a millimetre, so a sheet measured this way is the same as a sheet on a printer with 254 dots per inch. PageFromPrinter already takes paper, printable area, offset and printer resolution, and it truncates to screen pixels. If I pass it 254 as the printer resolution, the configured page follows the same arithmetic as a printer's page, and no second set of scaling rules appears.

Take width 2100, height 2970 and margin 100 at 96 dpi. At present these entries are not read, and the result is 768 x 1056 with margins of 0. With the new code the ratio is 254 / 96, so 2100 becomes 793, 2970 becomes 1122, and the offset of 100 becomes 37. The printable area is 1900 x 2770, which leaves 100 on the right and at the bottom as well, so all four margins are 37 pixels.

Hand-typed values need a check before they shape a page. I accept a side only from 500 to 20000, that is, from 5 centimetres to 2 metres, and both sides have to pass. The lower bound also catches the most likely slip, which is typing millimetres: 210 and 297 are both below 500, so that entry leaves the page at 768 x 1056 instead of producing a sheet of 21 x 29.7 millimetres. The upper bound keeps a damaged number from becoming an enormous canvas. An absent entry reads as 0 and fails the same check, so an untouched profile needs no special case.

The margin deserves gentler treatment than the size, because a bad margin does not make the paper unusable. I clamp it between 0 and half of what the shorter side has beyond 500. For A4 the limit is (2100 - 500) / 2, which is 800, so a margin of 5000 becomes 800 and still leaves 500 of printable width. A negative margin becomes 0. The upper limit cannot fall below 0, because the shorter side is at least 500 by then, so the bounds passed to std::clamp are always in order.

DefaultPrinterPage receives only the screen resolution, and its signature has to stay as it is for the designer's view, which calls it with that one argument. The helper therefore asks AfxGetApp for the application. That function returns null before the application object exists, and in that case the helper returns FallbackPage just as today. Passing the application in would be a cleaner dependency, but it would need a different declaration.

I leave FallbackPage itself alone apart from a comment. Callers, including the existing tests, rely on it to give 8 x 11 inches for a given resolution, for example 960 x 1320 at 120 dpi, and a hidden profile lookup would break that promise. The choice belongs in a small helper that both failure exits of DefaultPrinterPage call. Handling only the null printer would leave the empty-area exit ignoring the same setting, although the user is equally without a usable printer page there.

The entries are read each time the fallback is needed, and nothing stores them back. That suits a value that somebody sets by hand, since closing the designer cannot overwrite it. They do not belong in CDesignerSettings either, because they describe the environment and not the state of the window. The opening comment of the file has to mention them, as it describes where the page comes from.

A test should cover the path without a printer, with the application's profile filled in first. Useful cases are no entries, which must equal FallbackPage; 2100 x 2970 with margin 100, which must give 793 x 1122 and 37 on every side at 96 dpi; 210 x 297, which must equal FallbackPage again; and a margin of 5000, which must still leave a printable area. Such a test depends on the machine having no printer, so it probably has to skip itself when PrinterToUse returns one.

@@ -3,7 +3,10 @@
  * of the page in screen pixels. Read replaces unusable zoom, step, unit and grid values before
  * callers see them; Write stores everything but the grid size. The page comes from
  * DefaultPrinterPage, which asks Qt for the paper and its printable area and passes both to
- * PageFromPrinter, or takes FallbackPage when there is no printer or either area is empty.
+ * PageFromPrinter. When there is no printer or either area is empty, the page is the paper that
+ * NoPrinterWidth, NoPrinterHeight and NoPrinterMargin describe in the section "Application2", or
+ * FallbackPage when they give no usable size. Those three entries are set by hand and only read
+ * here.
  */
 #include "panels/designer/DesignerSettings.h"
 
@@ -24,12 +27,55 @@
 const QString kSection = QStringLiteral("Application");
 const QString kPageSection = QStringLiteral("Application2");
 
+// The paper used without a printer is given in tenths of a millimetre.
+constexpr int kTenthsPerInch = 254;
+// 5 centimetres. Sizes typed in whole millimetres by mistake, such as 210 x 297, fall below it.
+constexpr int kMinPaperSide = 500;
+// 2 metres.
+constexpr int kMaxPaperSide = 20000;
+
 // A percentage stored as an unsigned number, as a factor.
 double Percent(const CWinApp& app, const char* key, int def) {
   // A stored -1 becomes 4294967295 here and so 42949672.95 as a factor; Read's upper limit then
   // brings it to kZoomMax, not to kZoomMin.
   const unsigned stored = static_cast<unsigned>(app.GetProfileInt(kSection, QLatin1String(key), def));
   return stored * 0.01;
+}
+
+// A sheet of paper with the same margin on all four sides, in tenths of a millimetre.
+struct CPaper {
+  int width = 0, height = 0;
+  int margin = 0;
+};
+
+bool IsUsablePaperSide(int side) { return side >= kMinPaperSide && side <= kMaxPaperSide; }
+
+// Reads the paper to use without a printer. False when the profile gives no usable size; paper is
+// then left as it was.
+bool ReadNoPrinterPaper(const CWinApp& app, CPaper& paper) {
+  const auto get = [&app](const char* key) { return app.GetProfileInt(kPageSection, QLatin1String(key), 0); };
+  const int width = get("NoPrinterWidth");
+  const int height = get("NoPrinterHeight");
+  if (!IsUsablePaperSide(width) || !IsUsablePaperSide(height)) return false;
+  paper.width = width;
+  paper.height = height;
+  // At least kMinPaperSide stays printable in both directions: A4 (2100 x 2970) allows a margin of
+  // up to 800.
+  const int maxMargin = (std::min(width, height) - kMinPaperSide) / 2;
+  paper.margin = std::clamp(get("NoPrinterMargin"), 0, maxMargin);
+  return true;
+}
+
+// The page when no printer can supply one: the profile's paper, else FallbackPage.
+CPageSetup NoPrinterPage(int screenDpi) {
+  const CWinApp* app = AfxGetApp();
+  CPaper paper;
+  if (!app || !ReadNoPrinterPaper(*app, paper)) return FallbackPage(screenDpi);
+  // Tenths of a millimetre are the dots of a printer with 254 dpi. At 96 screen dpi, A4 with a
+  // margin of 100 becomes 793 x 1122 pixels with margins of 37.
+  const QSize physical(paper.width, paper.height);
+  const QSize printable(paper.width - 2 * paper.margin, paper.height - 2 * paper.margin);
+  return PageFromPrinter(physical, printable, QPoint(paper.margin, paper.margin), kTenthsPerInch, screenDpi);
 }
 }  // namespace
 
@@ -109,13 +155,15 @@
 
 CPageSetup FallbackPage(int screenDpi) {
   CPageSetup page;
+  // The built-in paper, independent of the profile: 768 x 1056 pixels at 96 dpi. NoPrinterPage
+  // looks for a configured paper first.
   page.size = QSize(8 * screenDpi, 11 * screenDpi);
   return page;
 }
 
 CPageSetup DefaultPrinterPage(int screenDpi) {
   const QPrinterInfo info = resultprint::PrinterToUse();
-  if (info.isNull()) return FallbackPage(screenDpi);
+  if (info.isNull()) return NoPrinterPage(screenDpi);
   QPrinter printer(info, QPrinter::HighResolution);
   const int dpi = printer.resolution();
   // The printable area: the paper less the printer's smallest margins.
@@ -126,7 +174,8 @@
   layout.setMargins(layout.minimumMargins());
   const QRect full = layout.fullRectPixels(dpi);
   const QRect paint = layout.paintRectPixels(dpi);
-  if (full.isEmpty() || paint.isEmpty()) return FallbackPage(screenDpi);
+  // A printer that reports no usable area counts as no printer.
+  if (full.isEmpty() || paint.isEmpty()) return NoPrinterPage(screenDpi);
   return PageFromPrinter(full.size(), paint.size(), paint.topLeft() - full.topLeft(), dpi, screenDpi);
 }
 
